A product card keeps its picture while it lies within two view heights of what is seen, however much memory those pictures take together. In a large window on a high-density display that adds up to a great deal, and cards in hidden holders keep theirs too. Give the pictures of one grid a common memory limit of 96 MB. Above it, cards outside the view and the half view drawn ahead should give up pictures: hidden cards and pictures of another pixel scale first, then the farthest. Below it, nothing should change.

Today `timerCallback` decides what to keep by distance alone. `kept` is the view expanded by two view heights above and below, so it is five views tall, and a visible card that does not intersect it drops its picture. Every other card keeps whatever it has. The distance is measured in layout units, while a picture is drawn at the display's pixel scale, so the rule says nothing about memory.

The cost grows with both window size and scale. Doubling the pixel scale makes each picture four times as large, and a taller window puts more cards into the five views. Hidden holders are a second leak in the same rule: the walk returns early for them, so their cards are neither dropped nor counted.

I want a limit in bytes on top of the distance rule, not in place of it. The distance rule is cheap and suits ordinary windows, where five views of pictures stay small. Shrinking `kept` to one view would save memory for everybody, but it would also make short scrolls back and forth redraw cards on machines that have plenty of room. A byte limit only acts where the amount is really large.

I set the limit at 96 MB, which is 100,663,296 bytes. A view that fills 3840 by 2160 pixels is about 33 million bytes at four bytes per pixel, so the view and the half view on each side come to about 66 million. Even at that size the cards that matter for smooth scrolling fit, with some room left for spare ones. I count four bytes per pixel for every picture, which is an estimate. The format of a picture is probably ARGB, and an exact figure would not change the behaviour much.

Not every card may be asked to give way. Cards in view would be drawn again in the next frame, and cards in the `ahead` area would be prepared again on the next tick, so dropping either would make the timer draw and discard in a circle. I therefore sort the out-of-view cards into two groups: `waiting`, as now, for those in `ahead`, and `spare` for those beyond it but still inside `kept`. Only `spare` can lose pictures to the limit. If the needed pictures alone exceed 96 MB, the spare ones all go and the needed ones stay, so the limit yields to smooth scrolling in that extreme case.

Among the spare cards the farthest should go first, because it is the least likely to be seen soon. The existing distance expression already gives the gap between a card and the nearer edge of the view, so I move it into a helper that both groups use. Take a view from y 1000 to 1800. `ahead` then runs from 600 to 2200 and `kept` from -600 to 3400. A card from 2600 to 2900 has distance 800 and one from 100 to 400 has distance 600. Both are spare, and the lower one gives up its picture first, although both keep theirs today.

Two kinds of picture are worth less than any distance suggests. A card in a hidden holder has no meaningful place, so I put it in `spare` with the largest possible distance. A picture whose scale differs from the one in use has to be drawn again before it helps, and after a move to a display of lower density it is also the larger one. Those get the same largest distance once `scale` is known. Below the limit both kinds stay as they are, so a hidden card that comes back still finds its picture.

An example shows the effect. Suppose each picture is 400 by 600 pixels, which is 960,000 bytes, with 24 cards in view, 24 ahead and 72 spare, all drawn at the current scale. Under the present rule all 120 pictures stay, 115,200,000 bytes in total. With the limit, dropping 15 leaves 100,800,000 bytes, which is still too much, and the sixteenth brings the total to 99,840,000. So 104 pictures remain, 56 of them on spare cards. With 100 such cards the total is 96,000,000 bytes and nothing is dropped.

The moment of trimming matters. Each turn may draw several waiting cards, and the turn that finishes the work also stops the timer. If I trimmed before drawing, the last turn could leave the grid above the limit with no further tick to correct it. So I add up the bytes of the cards in view during the walk, add those of the waiting cards after the drawing loop, and trim then. The `done` check looks only at waiting cards, which trimming never touches, so the timer stops under the same condition as before.

While no card in view has a picture yet, the callback still returns before drawing, and it does not trim either. I accept that, because this callback adds no pictures on that path. Once a card in view has been painted, a scale is found and the limit applies on that tick. If that does not happen within about a second the timer stops, as it does now, and the next `viewChanged` starts it again.

The extra cost per tick is small. The grid has a real component for every item and the walk already visits them all. Summing sizes adds two reads per card, and `spare` is sorted only when the total is over the limit. If two cards happen to share one image after a `reshuffle`, its bytes count twice, which only errs towards letting go a little early. The public functions keep their signatures, so the content area that calls `viewChanged` and `reshuffle` needs no change.

A test should use a grid large enough, or a scale high enough, to pass 96 MB. It should check that cards in view and in the half view ahead keep their pictures, that the farthest spare cards lose theirs before nearer ones, and that a hidden card gives way before a visible spare one. A second case below the limit should confirm that everything within two view heights, and any hidden card, still holds its picture after the timer has stopped.

@@ -4,7 +4,9 @@
 #include "ui/screens/GUI_ProductCard.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,52 @@
     enough that a frame due meanwhile is hardly held up. */
 constexpr int tickMs = 4;
 constexpr double turnMs = 3.0;
+
+/** What the pictures of one grid may take together before spare ones are let go. */
+constexpr juce::int64 pictureBudgetBytes = 96 * 1024 * 1024;
+
+/** The distance of a card whose picture is of no use where the view is now. */
+constexpr int firstToGo = std::numeric_limits<int>::max();
+
+/** A card out of view, and how far the view must scroll to reach it. */
+struct PlacedCard
+{
+    GUI_ProductCard* card;
+    int distance;
+};
+
+int distanceFrom (juce::Rectangle<int> view, juce::Rectangle<int> bounds)
+{
+    return bounds.getY() < view.getY() ? view.getY() - bounds.getBottom()
+                                       : bounds.getY() - view.getBottom();
+}
+
+/** The memory of the card's picture at four bytes per pixel; 0 when it holds none. */
+juce::int64 pictureBytes (const GUI_ProductCard& card)
+{
+    const auto& picture = card.getPicture();
+    return static_cast<juce::int64> (picture.getWidth()) * picture.getHeight() * 4;
+}
+
+/** Lets go of spare pictures, farthest first, until they fit the budget together with
+    the `neededBytes` of the cards in view and just ahead. */
+void trimPictures (std::vector<PlacedCard>& spare, juce::int64 neededBytes)
+{
+    auto held = neededBytes;
+    for (const auto& s : spare)
+        held += pictureBytes (*s.card);
+
+    if (held <= pictureBudgetBytes)
+        return;
+
+    std::sort (spare.begin(), spare.end(), [] (const auto& a, const auto& b) { return a.distance > b.distance; });
+
+    for (auto it = spare.begin(); it != spare.end() && held > pictureBudgetBytes; ++it)
+    {
+        held -= pictureBytes (*it->card);
+        it->card->dropPicture();
+    }
+}
 } // namespace
 
 CardPictures::CardPictures (Solvi::GridView& gridToWatch)
@@ -64,29 +112,30 @@
     }
 
     // Half a view ahead in each direction is drawn; beyond two views pictures are let go.
+    // Those between the two are spare: they stay as long as the budget has room for them.
     const auto ahead = view.expanded (0, view.getHeight() / 2);
     const auto kept = view.expanded (0, view.getHeight() * 2);
 
-    struct Waiting
-    {
-        GUI_ProductCard* card;
-        int distance;
-    };
-    std::vector<Waiting> waiting;
+    std::vector<PlacedCard> waiting, spare;
+    juce::int64 neededBytes = 0;
     float scale = 0.0f;
 
     forEachCard ([&] (juce::Component& holder, GUI_ProductCard& card)
                  {
                      const auto bounds = holder.getBounds();
                      if (! holder.isVisible())
-                         return;
-                     if (! kept.intersects (bounds))
+                         spare.push_back ({ &card, firstToGo });
+                     else if (! kept.intersects (bounds))
                          card.dropPicture();
                      else if (view.intersects (bounds))
+                     {
                          scale = std::max (scale, card.getPictureScale());
+                         neededBytes += pictureBytes (card);
+                     }
                      else if (ahead.intersects (bounds))
-                         waiting.push_back ({ &card, bounds.getY() < view.getY() ? view.getY() - bounds.getBottom()
-                                                                               : bounds.getY() - view.getBottom() });
+                         waiting.push_back ({ &card, distanceFrom (view, bounds) });
+                     else
+                         spare.push_back ({ &card, distanceFrom (view, bounds) });
                  });
 
     // The scale is the one the cards in view were drawn at. Until one was (the page is
@@ -99,6 +148,11 @@
     }
     ticksWithoutScale = 0;
 
+    // A picture of another scale would have to be drawn again before it is of use.
+    for (auto& s : spare)
+        if (s.card->getPictureScale() != scale)
+            s.distance = firstToGo;
+
     std::sort (waiting.begin(), waiting.end(), [] (const auto& a, const auto& b) { return a.distance < b.distance; });
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto next = waiting.begin();
@@ -106,6 +160,11 @@
     while (next != waiting.end() && juce::Time::getMillisecondCounterHiRes() - start < turnMs)
         next++->card->preparePicture (scale);
 
+    // Counted after the drawing, so that the last turn leaves the grid within its budget.
+    for (const auto& w : waiting)
+        neededBytes += pictureBytes (*w.card);
+    trimPictures (spare, neededBytes);
+
     const auto done = std::none_of (next, waiting.end(), [scale] (const auto& w) { return w.card->getPictureScale() != scale; });
     if (done)
         stopTimer();
